The Windows command-line tests compare a list file with its expected bytes in two cases: the html list of the Music tree and the csv list of a folder with a Unicode name. The other formats are checked on standard output alone. Line ends and code page conversion can go wrong on one route and not the other, so please check that standard output and a list file get the same bytes for the six Music formats and for both Unicode lists. Please also check that a mask with non-ASCII letters picks just the file it names.

The Music test loops over six formats and compares `r.out` with the expected list, so standard output is covered for each of them. After the loop, one more run writes an html list with `-n` and compares that file with `music-format5.txt`. Its comment says that the same bytes go into a list file, but the test shows this for html alone.

The Unicode test has a similar split. Its csv run writes to a list file and never looks at standard output, while its text-names run reads standard output and never writes a file. If the csv list on standard output had a wrong line end, or the text-names list file held UTF-8 instead of code page 1252, neither check in that test would notice.

This matters on Windows in particular. A standard stream in text mode turns LF into CR LF, so a program that already writes CR LF ends up with CR CR LF on that route only. The conversion to the ANSI code page could likewise sit on one route and not the other. How the program arranges its output internally I would have to check, but a test should not depend on that: a script may use either route and needs the same list from both.

I could add a second run after each existing one, but that repeats the same few lines of list path, arguments and comparison at three call sites. I prefer one helper, `RunBothWays`, that takes the arguments and a list file name. It runs the program on standard output, runs it again with `-n` and a path in a fresh `TempDir`, and expects status 0 from the second run and a file equal to the first run's output. It returns the first run's `Result`, so the callers keep their own checks on status, error text and bytes.

With the comparison in the helper, the separate html run after the Music loop becomes redundant. The loop already requires `r.out` to equal the expected list, and the helper requires the file to equal `r.out`, so the file still has to equal the expected list, now for `f` from 0 to 5. The Unicode csv check moves from `ReadFile(PathOf(list))` to `r.out` by the same argument: the bytes demanded of the file are unchanged, and standard output now has to match them too.

Take `f` equal to 0, the text format. Under the present lines, the run with `-f text` is compared with `music-format0.txt` on standard output, and no list file is written for it. With the helper, a second run writes `list.txt`, and that file must hold the same bytes. For the csv list of the Unicode folder, the present lines require the name `caf\xE9.mp3` in the file only. Afterwards a UTF-8 `caf\xC3\xA9.mp3` on standard output fails as well.

The list file goes into a folder of its own and not into the tree being listed, because a file created there could appear in its own list. A new `TempDir` for each call also means that no run meets a list left by an earlier one, so the tests say nothing about replacing an existing file. I keep extensions that suit the format, `list.txt`, `list.csv` and `list.htm`; the last two are the names the present runs use.

The helper does not check `err`. The Music loop already expects it to be empty on standard output runs and goes on doing so. The Unicode runs only print it when the status is wrong, and I have no ground for demanding more of them. The status of the second run is checked in the helper, with its error text in the message, because the caller never sees that `Result`.

The remaining gap is the mask. The Unicode test passes non-ASCII text as the start folder, the label and a missing folder, but not with `-m`. A mask takes a different path through the program, since it has to be compared with file names, and the file system interface describes `BeginFiles` as listing the ordinary files whose names match it. A mask converted to code page 1252 too early would turn the three Cyrillic letters into question marks, and those are wildcards that could match other names.

For that I want a folder with two files, one named with the Cyrillic letters and one named `café.mp3`, and masks that spell out each full name. The first mask must give a csv list whose only file line has the name `???.mp3`, and the second must give `caf\xE9.mp3`. Both files have size 1 and the same time, so the expected lines differ in the name alone. I avoid wildcards here because a full name leaves no question about how the program matches them. Comparing the whole output also shows that the other file is absent.

The mask test depends on code page 1252 for its expected bytes, so it starts with the same `GetACP()` assertion as the Unicode test. The cost is more program starts: the Music test goes from seven runs to twelve, each on a tree of three files, which I accept. The comment at the top of the file should also say that the two routes are held to the same bytes, and the comment on the text-names run should no longer speak of standard output alone.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // dirscribe-cli.exe as a Windows script runs it: the Music tree byte for byte from a drive's
-// Music folder, Unicode arguments, and lists in the ANSI code page with CR LF line ends.
+// Music folder, Unicode arguments, and lists in the ANSI code page with CR LF line ends, the
+// same on standard output and in a list file.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "CliFixture.h"
 #include "support/win32/WinTree.h"
@@ -24,6 +28,21 @@
     ~MadeFolder() { RemoveTreeAt(path); }
 };
 
+// Runs the program twice, onto standard output and into a new list file `listName` (in a
+// folder of its own, outside the tree listed), and checks that both got the same bytes.
+// Returns the result of the run onto standard output.
+Result RunBothWays(const std::vector<std::string>& args, const std::string& listName) {
+    const Result shown = RunCli(args);
+    const TempDir out;
+    const stdfs::path list = out / listName;
+    std::vector<std::string> listArgs = {"-n", Utf8(list)};
+    listArgs.insert(listArgs.end(), args.begin(), args.end());
+    const Result listed = RunCli(listArgs);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(ReadFile(list), shown.out) << listName;
+    return shown;
+}
+
 TEST(CliWin32Test, TheMusicTreeComesOutByteForByteFromTheDrivesMusicFolder) {
     const std::string drive = SystemDrive();
     const std::string start = drive + "\\Music";
@@ -35,9 +54,12 @@
     MakeMusicTree(made.path);
 
     const std::string formats[] = {"text", "text-names", "csv-names", "csv", "html-names", "html"};
+    const std::string lists[] = {"list.txt", "list.txt", "list.csv",
+                                 "list.csv", "list.htm", "list.htm"};
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(f);
-        const Result r = RunCli({"--label", "MUSIC01", "-f", formats[f], start});
+        const Result r =
+            RunBothWays({"--label", "MUSIC01", "-f", formats[f], start}, lists[f]);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, ExpectedList("music-format" + std::to_string(f) + ".txt", start + "\\",
@@ -49,11 +71,6 @@
                       std::string::npos);
         }
     }
-    // Into a list file the same bytes go.
-    const TempDir out;
-    const stdfs::path list = out / "list.htm";
-    EXPECT_EQ(RunCli({"--label", "MUSIC01", "-f", "html", "-n", Utf8(list), start}).status, 0);
-    EXPECT_EQ(ReadFile(list), ExpectedList("music-format5.txt", start + "\\", "\\Music\\"));
 }
 
 TEST_F(CliTest, UnicodeArgumentsArriveWholeAndTheListIsInTheAnsiCodePage) {
@@ -62,16 +79,16 @@
     const stdfs::path start = tmp.Path() / PathOf(beetle);
     MakeDir(start);
     MakeFile(start / PathOf("caf\xC3\xA9.mp3"), 1, LocalTime(2001, 2, 3, 4, 5, 6));
-    const std::string list = Utf8(tmp / "list.csv");
 
-    Result r = RunCli({"-q", "-f", "csv", "-n", list, Utf8(start)});
+    Result r = RunBothWays({"-q", "-f", "csv", Utf8(start)}, "list.csv");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadFile(PathOf(list)),
+    EXPECT_EQ(r.out,
               "\"Path\",\"Name\",\"Size\",\"Date\"\r\n\"" + tmp.Str() +
                   "\\???\\\",\"caf\xE9.mp3\",\"               1\",2/3/2001 4:05:06 AM\r\n");
 
-    // On standard output: the same bytes, every line ending in CR LF and nothing more.
-    r = RunCli({"-q", "-f", "text-names", "--label", "\xC3\x89T\xC3\x89", Utf8(start)});
+    // The list of names with its heading: every line ends in CR LF and nothing more.
+    r = RunBothWays({"-q", "-f", "text-names", "--label", "\xC3\x89T\xC3\x89", Utf8(start)},
+                    "list.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string hyphens(89, '-');
     EXPECT_EQ(r.out, "\r\n\r\n" + hyphens + "\r\n\r\nVolume:    \xC9T\xC9\r\nDirectory: " +
@@ -86,6 +103,31 @@
         << r.err;
 }
 
+TEST_F(CliTest, AUnicodeMaskListsTheFileItNamesAndNoOther) {
+    ASSERT_EQ(1252u, GetACP()) << "the bytes below are those of code page 1252";
+    const struct {
+        std::string name;    // the file's name, given as the mask
+        std::string listed;  // the same name in the list
+    } files[] = {
+        {"\xD0\x96\xD1\x83\xD0\xBA.mp3", "???.mp3"},  // "Жук", not in the code page
+        {"caf\xC3\xA9.mp3", "caf\xE9.mp3"},
+    };
+    const stdfs::path start = tmp / "masks";
+    MakeDir(start);
+    for (const auto& file : files)
+        MakeFile(start / PathOf(file.name), 1, LocalTime(2001, 2, 3, 4, 5, 6));
+
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const Result r =
+            RunBothWays({"-q", "-f", "csv", "-m", file.name, Utf8(start)}, "list.csv");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "\"Path\",\"Name\",\"Size\",\"Date\"\r\n\"" + tmp.Str() +
+                             "\\masks\\\",\"" + file.listed +
+                             "\",\"               1\",2/3/2001 4:05:06 AM\r\n");
+    }
+}
+
 TEST_F(CliTest, AMaskNamingAFolderIsBadUsage) {
     for (const char* mask : {"sub\\*.mp3", "sub/*.mp3"}) {
         const Result r = RunCli({"-m", mask, music.string()});
